When several commands given with --action are mistaken, vantix-editor reports the first mistake and exits. Someone launching it with a long list of actions must fix and rerun once per mistake. A single run should report every mistaken command, whether its name is not accepted or its feature is not built yet. A run with any mistake should still exit with 2 before the first action runs.

The loop over options.actions resolves each command with ActionCodeOfCommand and then asks the registry's bBuilt whether the feature exists. Both checks sit before any action runs, which is right, because a mistake then changes nothing. However, each check ends in return Fail(...), so the first bad command hides whatever is wrong with the later ones. Nothing in the checks requires that: resolving one command does not depend on the result for another, and nothing has been executed yet.

I move the two checks for one command into a helper, CheckAction, which returns the fault as text, or an empty string when the command can run, and writes the action code through a reference. An empty string for success is also how the cursor check's result is used, so the convention is familiar here. The loop then either keeps the code or collects the fault, and the faults are printed through Fail after the loop. I could print each fault as the loop meets it and keep a flag, but collecting them makes it easy to leave out repeats. Joining the faults into one long message would lose the "vantix-editor: " prefix on each line, which is useful when stderr is read line by line.

Take --action Foo --action Bar, where ActionCodeOfCommand throws UsageError for both names. At present stderr gets one line, "vantix-editor: --action: " followed by the exception's message for Foo, and the exit code is 2. With the new check the same line is followed by a second one for Bar, and the exit code is still 2. If Bar instead resolves but bBuilt is false for it, the second line is "vantix-editor: " followed by its resolved name and ": this command's feature is not built yet". With a single mistake the output is the same as today, since both message texts are kept exactly.

A command can sensibly be given twice in order to run it twice. If it is mistaken, the same fault text would come up twice, so I store a fault only when it is not already in the list. Valid repeats are unaffected, because their codes go into actions each time. The missing add-in stays an immediate return inside the loop: it is one cause shared by all the actions, so repeating it per command would tell the user nothing new. It also keeps the property that a run without --action does not fail over the connection. CheckAction takes the registry by non-const reference, because the present call passes what a non-const Vantix pointer gives, and I do not want to rely on ActionCodeOfCommand accepting a const one.

A test should pin down that two different mistakes give two lines in command-line order with exit code 2, and that the same mistaken command given twice gives one line. It should also mix a valid command with a mistaken one and confirm that the valid one does not run.

@@ -49,6 +49,19 @@
     return {};
 }
 
+// What is wrong with a command --action names, "" when it can run; action is then its code.
+std::string CheckAction(vantix::shell::CommandRegistry& registry, const std::string& command, long& action) {
+    std::string name;
+    try {
+        action = vantix::cli::ActionCodeOfCommand(registry, command, name);
+    } catch (const vantix::cli::UsageError& e) {
+        return std::string("--action: ") + e.what();
+    }
+    // A command whose bBuilt is false is refused here, before any action has run.
+    if (!registry.bBuilt(action)) return name + ": this command's feature is not built yet";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,20 +131,23 @@
 
     // Every action is checked before the first runs, so that a mistake changes nothing.
     std::vector<long> actions;
+    std::vector<std::string> faults;
     for (const QString& text : options.actions) {
         vantix::shell::Vantix* addIn = session.AddIn();
         // The add-in is looked up inside the loop, so with no --action a failed connection never
         // fails the run.
         if (!addIn) return Fail("--action " + text.toStdString() + ": the add-in could not start");
-        std::string name;
-        try {
-            actions.push_back(vantix::cli::ActionCodeOfCommand(addIn->Registry(), text.toStdString(), name));
-        } catch (const vantix::cli::UsageError& e) {
-            return Fail(std::string("--action: ") + e.what());
-        }
-        // A command whose bBuilt is false is refused here, before any action has run.
-        if (!addIn->Registry().bBuilt(actions.back())) return Fail(name + ": this command's feature is not built yet");
-    }
+        long action = 0;
+        const std::string fault = CheckAction(addIn->Registry(), text.toStdString(), action);
+        // A mistaken command given twice is reported once.
+        if (fault.empty())
+            actions.push_back(action);
+        else if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    // One run reports every mistaken command, in the order given.
+    for (const std::string& fault : faults) Fail(fault);
+    if (!faults.empty()) return 2;
 
     // In screenshot mode nobody answers: modal windows are drawn and answered as exec answers them,
     // over the window at its final size.
